When a vector kernel disagrees with the scalar loop, the lane test reports only the frame size and the Bayer code. It does not say whether the random mosaic or the full-scale edge mosaic triggered the mismatch, nor where in the output the samples diverge, so whoever investigates has to rerun the case under a debugger. The failure message should also name the mosaic and the first differing sample: its raw row, its column and component or its place in the row padding, and both values. The comparison itself must stay exactly as strict. The reported position should have a check of its own.

The comparison in compareLanes runs the kernel with vector code off and then on, and compares the two whole buffers with !=. That is the right check, and I leave it as it is. The weakness is what happens afterwards: the QFAIL text is built from w, h and code only. Everything else that the comparison knows at that moment is thrown away, although both buffers are there to be looked at.

Two pieces of information are missing. The first is the mosaic. The loop goes over &noise and &edge, and the comment above it says that the edge one drives results past 0 and M. A failure on the edge mosaic alone points towards clamping or saturation, while a failure on noise points towards ordinary arithmetic or addressing. The present message reads the same in both cases. The second is the position. A wrong sample in the last columns suggests remainder handling, one in the padding suggests a store that runs too far, and one at a certain row may suggest a band seam.

Take a 5 x 5 frame with code 2 where the edge mosaic gives a wrong green value. Today the text is "5 x 5 code 2 differs from the scalar loop". Suppose the first wrong sample is the green of raw row 2, column 2, and that it holds 0 where the scalar loop wrote 255. The new text is then "5 x 5 code 2, edge mosaic, differs from the scalar loop at raw row 2 column 2 component 1: vector 0, scalar 255". That is enough to set a conditional breakpoint on the first attempt.

I considered using QCOMPARE on the two vectors instead. As far as I know it reports an index into a flat buffer, and the reader would still have to divide by the row stride and work out the row order by hand. It would also lose the size and the code unless they were printed separately. A small helper, firstDifference, does that arithmetic once, and the existing QFAIL keeps all the facts in one line.

The arithmetic has to follow the image layout. Rows are padded, so the helper takes the stride from orvikcam::rowStride, which is also what sentinelImage uses to size the output buffer. The index divided by the stride gives the row in the image, and the remainder gives the sample within that row. If that sample is below w * P, it belongs to a pixel, and dividing by P yields the column and the component. Otherwise it is padding, and naming a column for it would be misleading, so the text says "padding sample" with its offset after the last pixel.

Row order is the other trap. The processor writes raw row r to output row r when topDown is set, and to height - 1 - r otherwise. I report the raw row in both cases, because the colour of a Bayer site depends on the raw row's parity, and because the down and up variants of the same fault then name the same row. "First" still means first in buffer order, so for a bottom-up image with several wrong samples it is the one with the highest raw row. I state the buffer order in the helper's comment.

The decision to fail stays with the != in compareLanes, and not with whether the helper returns an empty string. std::mismatch with three iterators assumes buffers of equal size, and != also catches a difference in size. Both buffers come from run with the same arguments, so their sizes should always agree, but I see no reason to move the verdict into code that only formats text. The helper answers with an empty string for equal images, which keeps it well defined when it is called directly.

The vector result now needs a name, because it is compared and then described, so it becomes a local called lanes beside reference. Each kernel still runs once per mode and code. The samples are converted to int before formatting, because an 8-bit sample is a character type and I want it printed as a number whichever arg overload is chosen.

Diagnostics that run only on failure can be wrong for a long time without anybody noticing, so the helper gets its own test function, which needs no kernel. A 5 x 3 image with P = 3 and 8-bit samples has 15 pixel samples and a stride of 16, hence one padding sample per row. Equal images must give an empty string. Setting index 39 to 9 touches image row 2, sample 7, which is column 2, component 1. With topDown the raw row is 2, without it the raw row is 0, and the scalar value is the sentinel, 165.

The same test then also sets index 15, which is the padding sample of image row 0. Since it lies before index 39, the answer has to switch to "raw row 0 padding sample 0", which pins both the padding branch and the choice of the first difference. The cleanup slot runs after this function too, and clearing an override that was never set should do no harm. The comment at the top gains a sentence on what a mismatch reports.

@@ -3,11 +3,14 @@
  * each data row an instruction set is forced through the process-wide override, then each mosaic
  * is demosaiced with vector code disallowed and allowed, and the two buffers are compared. The
  * override is shared by the whole process, so it is set before the kernels run and cleared after
- * each row.
+ * each row. A mismatch is reported with the mosaic it came from and the first sample that differs,
+ * so that the faulty lane can be found without running the case again.
  */
 #include "testkit.h"
 
 #include "kernelfixtures.h"
+
+#include <algorithm>
 
 using namespace KernelTest;
 
@@ -65,6 +68,29 @@
     return out;
 }
 
+// Describes the first sample, in buffer order, at which two output images of the same size differ;
+// empty when they are equal. The row is the raw row, so it names the same site in both row orders.
+// Samples after the last pixel of a row are its padding and have no column.
+template <typename S>
+QString firstDifference(const std::vector<S> &lanes, const std::vector<S> &scalar, int w, int h, int P, bool topDown)
+{
+    const auto at = std::mismatch(lanes.begin(), lanes.end(), scalar.begin());
+    if (at.first == lanes.end())
+        return QString();
+    const std::size_t stride = orvikcam::rowStride<S>(std::size_t(w), std::size_t(P));
+    const std::size_t index = std::size_t(at.first - lanes.begin());
+    const int imageRow = int(index / stride);
+    const int sample = int(index % stride);
+    const QString place = sample < w * P
+        ? QStringLiteral("column %1 component %2").arg(sample / P).arg(sample % P)
+        : QStringLiteral("padding sample %1").arg(sample - w * P);
+    return QStringLiteral("raw row %1 %2: vector %3, scalar %4")
+        .arg(topDown ? imageRow : h - 1 - imageRow)
+        .arg(place)
+        .arg(int(*at.first))
+        .arg(int(*at.second));
+}
+
 template <typename S>
 void compareLanes(int method, bool bgr, int P, bool topDown)
 {
@@ -77,13 +103,20 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 edge[std::size_t(y) * w + x] = S(((x + y / 3) % 5 < 2) ? orvikcam::maxSample<S>(bits) : 0);
-        for (const std::vector<S> *raw : {&noise, &edge})
+        for (const std::vector<S> *raw : {&noise, &edge}) {
+            const QString mosaic = raw == &noise ? QStringLiteral("noise") : QStringLiteral("edge");
             for (int code = 0; code < 4; ++code) {
                 // The scalar run happens under the same override, with only simdAllowed off.
                 const std::vector<S> reference = run<S>(false, method, bgr, P, topDown, code, w, h, *raw);
-                if (run<S>(true, method, bgr, P, topDown, code, w, h, *raw) != reference)
-                    QFAIL(qPrintable(QStringLiteral("%1 x %2 code %3 differs from the scalar loop").arg(w).arg(h).arg(code)));
+                const std::vector<S> lanes = run<S>(true, method, bgr, P, topDown, code, w, h, *raw);
+                if (lanes != reference)
+                    QFAIL(qPrintable(QStringLiteral("%1 x %2 code %3, %4 mosaic, differs from the scalar loop at %5")
+                                         .arg(w)
+                                         .arg(h)
+                                         .arg(code)
+                                         .arg(mosaic, firstDifference(lanes, reference, w, h, P, topDown))));
             }
+        }
     }
 }
 
@@ -99,6 +132,7 @@
     void cleanup() { orvikcam::overrideProcessState(orvikcam::ProcessStateOverride{}); }
     void lanesEqualScalar_data();
     void lanesEqualScalar();
+    void firstDifferenceNamesSample();
 };
 
 void TstDemosaicLanes::lanesEqualScalar_data()
@@ -145,5 +179,24 @@
         compareLanes<std::uint8_t>(method, bgr, P, topDown);
 }
 
+// The text of a mismatch, on images made by hand: 5 x 3 pixels of 3 components, so each row has 15
+// samples and one of padding.
+void TstDemosaicLanes::firstDifferenceNamesSample()
+{
+    const std::vector<std::uint8_t> scalar = sentinelImage<std::uint8_t>(5, 3, 3);
+    std::vector<std::uint8_t> lanes = scalar;
+    QCOMPARE(firstDifference(lanes, scalar, 5, 3, 3, true), QString());
+    // Image row 2, sample 7.
+    lanes[2 * 16 + 7] = 9;
+    QCOMPARE(firstDifference(lanes, scalar, 5, 3, 3, true),
+             QStringLiteral("raw row 2 column 2 component 1: vector 9, scalar 165"));
+    QCOMPARE(firstDifference(lanes, scalar, 5, 3, 3, false),
+             QStringLiteral("raw row 0 column 2 component 1: vector 9, scalar 165"));
+    // An earlier difference, in the padding of image row 0, takes precedence.
+    lanes[15] = 9;
+    QCOMPARE(firstDifference(lanes, scalar, 5, 3, 3, true),
+             QStringLiteral("raw row 0 padding sample 0: vector 9, scalar 165"));
+}
+
 TV_TEST_MAIN(TstDemosaicLanes)
 #include "tst_demosaiclanes.moc"
